Load cannot read the deflated binary form that this class itself produces for larger pointers. It stores the tag from the prefix but then takes the compressed bytes for plain fields, so every caller has to expand the payload before handing it over.

Load should accept a form tagged as deflated directly and give the same fields and entries as the raw form would. Raw forms must load as they do today, and so must a payload that was already expanded but still carries the deflated tag. Running out of memory while expanding should be reported as such.

The class has two encoders and only one decoder. The comment at the top of the file says that GetBinaryForm chooses between the raw and the deflated encoder, while the comment in Load says that it reads the payload as plain fields and does no inflating. A caller who passes the output of GetBinaryForm back to Load therefore succeeds or fails depending on the size of the pointer.

The cause sits right after the prefix check. Load reads mTag and mPayloadLength and goes straight on to the version and the type length. The tag says which form follows, but nothing at that point acts on it. For a deflated form, the first two bytes of the compressed stream end up as version and type length.

A small hand-made form shows this. The payload has version 1, type "stub", location "a:b", no header data and no entries. It is 15 bytes long and starts with 01 04 73 74 75 62. As a single stored deflate block it becomes 01 0F 00 F0 FF followed by those 15 bytes, so 20 bytes in all. The complete form is the tag 8, the length 00 00 00 14 and the 20 bytes.

Under the present lines Load takes 01 as the version and 0F as the type length. It then looks for a 15-byte type that begins in the middle of the block header, at the byte 00. Such a type has no usable text, so the load probably ends in NS_ERROR_FAILURE. With inflating in place, the 20 bytes expand to the 15 payload bytes, the version is again 1 and the type length is 4. The type is then read from "stub".

The natural place for the step is between the prefix and the first payload field. The prefix is never compressed, and from the version onwards both forms have the same layout. If the vector is pointed at the expanded bytes there, the field reading and ReadEntry need no second variant. PL_InitIOVector also resets the cursor to 0, which is right because the expanded bytes carry no prefix of their own.

I could ask for a separate entry point for deflated data, but the tag already carries the information and the caller would have to look at it first. It would also need a declaration in the header, whereas a helper in the anonymous namespace keeps the change inside this file. zlib is already in use for compressing, through amDeflatingWriter, so no new library comes in. I include zlib.h directly, because this file now calls zlib itself.

The deflating writer produces a raw deflate stream without a zlib header or trailer. The inflater therefore has to start with a negative window size, and -MAX_WBITS accepts every window the writer may have used. The stream marks its own end, so I wait for Z_STREAM_END and do not rely on mPayloadLength. Bytes after that end are not looked at.

A cut stream needs care, because inflate can return Z_OK after using up the last input and still not be finished. The loop then calls it once more, zlib has nothing left to work on and answers Z_BUF_ERROR, and the helper returns NS_ERROR_FAILURE. No input can keep the loop running without progress. A complete stream that expands to nothing counts as a failure too, since a payload has at least its header fields and an empty vector may have a null data pointer.

The expanded size is not stored anywhere, because the length in the prefix is that of the compressed bytes. The output therefore grows in pieces of amDeflatingWriter::kBufferSize, which is 16384 bytes. Before each piece is added, the total is compared with kMaxRoom, since the I/O vector counts in signed 32 bits and the later casts must hold. A larger total gives NS_ERROR_OUT_OF_MEMORY, and so do a failed allocation in zlib and a bad_alloc from the vector.

What to do when the bytes do not inflate is the one real design question. Refusing them would be stricter, but Load ignores the tag today, so a caller can expand the payload, leave the tag at 8 and still get a good load. I keep that working: if the helper answers NS_ERROR_FAILURE, the vector stays where it is and the fields are read as before. Running out of memory is different, because it says nothing about the data, so Load returns it at once.

The fallback can tell the two cases apart for the payloads that matter here. An expanded payload with version 1 and type "stub" starts with 01 04 73 74 75. Read as deflate, 01 announces a final stored block with the length 0x7304, and its check value would have to be 0x8CFB. The bytes give 0x7574 instead, so zlib rejects the data immediately. Load then takes version 1 and type length 4, exactly as the present lines do. The price is that a damaged compressed payload is also tried as plain fields, which is what happens to it now.

The lifetime of the expanded bytes matters as well. The vector does not own its buffer, so the std::vector behind it is declared at the level of the function body and not inside the branch for the tag. It then lives until Load returns, after the last entry has been read. The inflater has its own small guard in the style of ScopedBlock, so every return in the helper releases the state of zlib. inflateEnd on a zeroed stream only returns an error code, which makes the guard safe even when inflateInit2 fails.

The other observable effects stay small. mTag and mPayloadLength keep the values from the prefix, so after loading a deflated form they describe the bytes that were passed in. For the tag 11 the new branch is skipped and the path is the present one. The fuzz harness loads a pointer, encodes it with GetRawForm and compares that with the form of a second pointer, and this should still hold because both forms pass through the same field reading. The comment on Load in the interface still tells callers to inflate first; those who do so remain correct, but that wording should be brought up to date separately.

Tests should load the output of GetBinaryForm for a pointer large enough to be deflated and compare the GetRawForm result of the loaded pointer with that of the source. The 25-byte form from the example is a good fixed case, since it does not depend on how zlib chooses its blocks. A further case should keep the tag 8 on an expanded payload and expect it to load. A deflated form cut after its prefix should give NS_ERROR_FAILURE. Finally, a payload that expands to more than 16384 bytes should go through, so that the loop runs more than once.

@@ -3,14 +3,16 @@
  * slip, and reads the byte layout back. An encoder sizes its block with WorkRoom, lets
  * WritePayload fill in the fields, then puts a tag and the payload length in front. GetBinaryForm
  * chooses between the raw and the deflated encoder, GetPickupSlip turns that form into text and
- * SavePickupSlip stores the text. Load and ReadEntry take the fields in the order
- * WritePayloadHeader and WriteEntry put them, so a layout change has to be made on both sides.
+ * SavePickupSlip stores the text. Load accepts both forms: it expands a deflated payload first,
+ * and from there on it and ReadEntry take the fields in the order WritePayloadHeader and
+ * WriteEntry put them, so a layout change has to be made on both sides.
  * Encoding and loading both overwrite mTag and mPayloadLength, and enumeration keeps its position
  * in the object itself.
  */
 #include "appcore/metainf/amStubMetaInfoPointer.h"
 
 #include <prmem.h>
+#include <zlib.h>
 
 #include <cstring>
 #include <limits>
@@ -53,6 +55,9 @@
 constexpr std::uint64_t kMaxWord = std::numeric_limits<PRUint16>::max();
 // I/O vectors count in signed 32 bits.
 constexpr std::uint64_t kMaxRoom = static_cast<std::uint64_t>(PR_INT32_MAX);
+// Bytes a deflated payload is expanded by in one step. The expanded size is not stored in the
+// form, so the output grows piece by piece; the deflating writer works in the same steps.
+constexpr uInt kInflatePiece = amDeflatingWriter::kBufferSize;
 
 // Bytes left to read, counted from the read cursor up to the filled length. The writing side
 // measures its free room differently, as capacity minus length.
@@ -91,6 +96,48 @@
   PRUint8* mBytes;
   ~ScopedBlock() { PR_Free(mBytes); }
 };
+
+// Ends the inflater on every way out. Ending a zeroed stream that was never started only gives an
+// error code, which is of no interest here.
+struct ScopedInflater {
+  z_stream mStream{};
+  ~ScopedInflater() { inflateEnd(&mStream); }
+};
+
+// Expands a raw deflate stream (no zlib header or trailer) into `payload`, which the caller passes
+// in empty. NS_ERROR_FAILURE when the bytes are no complete stream or expand to nothing,
+// NS_ERROR_OUT_OF_MEMORY when memory runs out or the result would pass kMaxRoom. Bytes behind the
+// end of the stream are ignored. After a failure `payload` may hold a part of the output.
+nsresult InflatePayload(const PRUint8* bytes, PRInt32 length, std::vector<PRUint8>& payload) {
+  ScopedInflater inflater;
+  z_stream& stream = inflater.mStream;
+  // zlib only reads through next_in.
+  stream.next_in = const_cast<PRUint8*>(bytes);
+  stream.avail_in = static_cast<uInt>(length);
+  // The negative window size selects the raw stream that amDeflatingWriter produces.
+  int status = inflateInit2(&stream, -MAX_WBITS);
+  if (status == Z_MEM_ERROR) return NS_ERROR_OUT_OF_MEMORY;
+  if (status != Z_OK) return NS_ERROR_FAILURE;
+
+  PRUint8 piece[kInflatePiece];
+  do {
+    stream.next_out = piece;
+    stream.avail_out = kInflatePiece;
+    status = inflate(&stream, Z_NO_FLUSH);
+    if (status == Z_MEM_ERROR) return NS_ERROR_OUT_OF_MEMORY;
+    // A stream that is cut short ends here as well: once its input is used up, the next call makes
+    // no progress and answers Z_BUF_ERROR.
+    if (status != Z_OK && status != Z_STREAM_END) return NS_ERROR_FAILURE;
+    const std::size_t produced = kInflatePiece - stream.avail_out;
+    if (payload.size() + produced > kMaxRoom) return NS_ERROR_OUT_OF_MEMORY;
+    try {
+      payload.insert(payload.end(), piece, piece + produced);
+    } catch (const std::bad_alloc&) {
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
+  } while (status != Z_STREAM_END);
+  return payload.empty() ? NS_ERROR_FAILURE : NS_OK;
+}
 
 }  // namespace
 
@@ -472,10 +519,10 @@
 // --- Loading ----------------------------------------------------------------
 
 nsresult amStubMetaInfoPointer::Load(amIByteStreamBuffer* buffer) {
-  // Reads the payload as plain fields and does no inflating, so a payload that was deflated has to
-  // be expanded before it is passed in. Every read below is preceded by a check that its bytes are
-  // there, because lengths in the data cannot be taken on trust; a short buffer ends in
-  // NS_ERROR_FAILURE.
+  // Takes the raw and the deflated form. A deflated payload is expanded right after the prefix,
+  // and the fields are then read from the expanded bytes. Every read below is preceded by a check
+  // that its bytes are there, because lengths in the data cannot be taken on trust; a short buffer
+  // ends in NS_ERROR_FAILURE.
   if (!buffer) return NS_ERROR_NULL_POINTER;
   const PRUint8* bytes = nullptr;
   PRUint32 length = 0;
@@ -493,6 +540,22 @@
   if (Remaining(vector) < static_cast<PRInt32>(kPrefixLength)) return NS_ERROR_FAILURE;
   mTag = PL_ReadByteFromBuffer(&vector);
   mPayloadLength = PL_ReadDoubleWordFromBuffer(&vector);
+
+  // Declared outside the branch because the vector does not own its bytes and reads from this
+  // block until the last entry is in.
+  std::vector<PRUint8> expanded;
+  if (mTag == kDeflatedTag) {
+    rv = InflatePayload(vector.buffer + vector.offset, Remaining(vector), expanded);
+    if (rv == NS_ERROR_OUT_OF_MEMORY) return rv;
+    // The expanded bytes have no prefix, so reading goes on at their start. Bytes that do not
+    // inflate are read as they stand: a caller may have expanded the payload itself and kept the
+    // tag. Such a payload is not mistaken for a stream, since version 1 followed by the type
+    // "stub" is no valid start of one.
+    if (NS_SUCCEEDED(rv)) {
+      const PRInt32 expandedLength = static_cast<PRInt32>(expanded.size());
+      PL_InitIOVector(&vector, expanded.data(), expandedLength, expandedLength);
+    }
+  }
 
   // Covers two one-byte fields at once, the version and the type length. The later checks for 2
   // bytes each cover one 16-bit field.
